Show time is meant to be filmed quicker and bolder than the rest of a song, yet its camera stays upright in every shot, just as in all the other lists. Let the camera lean over during show time's low arc, its spin from above and its push-in from the floor. Each of these shots should start and end level, so that the cuts stay clean, and should lean by the intended angle even when the camera looks steeply down. Eye and target paths, shot lengths and the other camera paths must stay as they are.

A key of a camera path is a `PathKey`, which holds only an eye and a target. Its comment states that the up key is always (0, 1, 0), and `WriteCameraPath` makes that true by looping over the number of keys and writing 0, 1, 0 each time. No shot can therefore tilt the camera, whatever its function returns for t between 0 and 1. Show time, described as quicker and bolder, differs from an ordinary list only in its positions and lengths.

The file layout needs no change, because every key already has three floats for its up vector. I only have to compute those floats instead of writing a constant. The player probably passes them to a look-at as they are, since the format stores them for each key, but this still has to be checked by watching show time in the game. If the player ignored them, the shots would look the way they do today.

I want the key to carry an angle in degrees rather than a whole up vector. A shot author thinks in terms of "lean nine degrees to the right", and a vector would force each shot to work out which way is sideways for its current view. So `PathKey` gains a `lean` that defaults to 0. The existing shots that return `PathKey{eye, target}` keep compiling and stay level without being touched.

The conversion goes into a function of its own, `UpKey`, next to the struct. The simplest formula would take the sine of the angle as a sideways shift and the cosine as the height. That is right only for a horizontal view. When the eye looks down, (0, 1, 0) is no longer square to the view, so its share of the picture's height shrinks while the sideways shift keeps its full size, and the picture turns further than intended.

Show time's spin from above is exactly such a case. At t = 0.5 `Ease` gives 0.5 and the arc angle is 0, so the eye is 230 units in front of the target and 230 units above it, a view 45 degrees downwards. With the simple formula, a lean of 12 degrees would come out as nearly 17 degrees in the picture. I therefore scale the sideways shift by the horizontal part of the view direction, which cancels the effect of the pitch, and then bring the vector back to unit length.

With the present code, the up key at that moment of the spin is (0, 1, 0). With the new code, the view is (0, -230, 230) and its length is about 325.27. The tangent of 12 degrees is about 0.2126, and multiplied by 230 / 325.27 it gives a sideways shift of about 0.150. After normalising, the up key is about (0.149, 0.989, 0). The eye and target of the same key are the ones written today.

The sign needs a fixed meaning. These cameras stand on the negative z side and look towards positive z, and the first two shots of show time travel towards positive x, which is the right of the picture. For a view along z, a positive `lean` moves the top of the camera to positive x, so positive means right. The arc and the spin lean right, into their travel. The push-in goes straight ahead and has no direction of its own, so I give it a smaller lean to the left as a contrast.

A constant tilt would make each shot begin and end crooked, and the cut to the next shot would jump. The lean therefore follows `Ease(4 * t * (1 - t))`. That expression is exactly 0 at t = 0 and at t = 1, reaches 1 at t = 0.5, and changes gently near both ends, like the moves themselves. For the push-in at t = 0, the lean is -7 times 0, which compares equal to zero, so its first key is level like today's.

`UpKey` returns {0, 1, 0} directly when the lean is zero, and this is more than a shortcut. If the formula ran with an angle of 0, the z component could become a negative zero, because it is the negated x of the view times the slope. The value would be equal, but the bytes in the file would differ. The early return keeps a level key bit for bit what the writer produces now, and it also avoids needless arithmetic for every level shot.

I considered a further field in `Style`, since show time already builds one, but two of its shots are written directly as lambdas and take nothing from `Style`. Any shot builder that ignored such a field would also be a trap for the next person who sets it. A wrapper around a finished `Shot` suits both cases: `Leaning` takes a shot and an angle, keeps the shot's `ms`, calls its `at` and fills in the lean. It copies the function into its own closure, so it does not depend on the lifetime of the shot passed in.

I leave the closing `Swoop` of show time level. It falls from high up and already has the strongest vertical movement, and an upright last shot gives the sequence somewhere to come to rest. The comment above `ShowTimeShots` should say so, otherwise the missing lean looks like an oversight. The comment on `PathKey` becomes false and has to change, and the introduction at the top of the file should mention the lean as well.

A test should read back the first three show time paths and check that the first and last up keys are exactly (0, 1, 0), that the keys between them lean to the expected side, and that every up key has length 1 within rounding. For the spin, it should measure the angle in the picture rather than the raw x component, because the pitch correction matters there. It should also pin the up keys of the swoop and of a stage's path at (0, 1, 0), and the eye keys, target keys and durations at their present values.

@@ -1,8 +1,10 @@
 // The song stages' cameras. Every path is sampled at a steady key rate, since
 // the player steps whole keys and never blends between them; the moves are
-// eased so that a shot starts and settles gently. A list holds four or five
-// shots of different kinds, each stage's list in its own order and with its
-// own sides and heights, so that two stages do not film alike.
+// eased so that a shot starts and settles gently. Show time's boldest shots
+// also lean the camera over on their way and are level at both ends. A list
+// holds four or five shots of different kinds, each stage's list in its own
+// order and with its own sides and heights, so that two stages do not film
+// alike.
 #include "tools/sampleinstall/GameplayCameras.h"
 
 #include "platform/ByteIO.h"
@@ -30,10 +32,27 @@
 
 float Ease(float t) { return t * t * (3 - 2 * t); }
 
-// Eye and target of one key; the up key is always (0, 1, 0).
+// Eye and target of one key, and the degrees the camera leans over: above
+// zero its top goes to the right of the picture, below zero to the left.
 struct PathKey {
     V3 eye, target;
-};
+    float lean = 0;
+};
+
+// The up key: exactly (0, 1, 0) for a level key, else that moved sideways to
+// the view. The shift shrinks as the view steepens, so that the picture turns
+// by `lean` however far the eye looks down.
+V3 UpKey(const PathKey& k)
+{
+    if (k.lean == 0)
+        return {0, 1, 0};
+    const V3 view{k.target.x - k.eye.x, k.target.y - k.eye.y, k.target.z - k.eye.z};
+    const float length = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
+    const float slope = std::tan(k.lean * kPi / 180) / length;
+    const V3 up{view.z * slope, 1, -view.x * slope};
+    const float scale = 1 / std::sqrt(up.x * up.x + 1 + up.z * up.z);
+    return {up.x * scale, scale, up.z * scale};
+}
 
 std::vector<std::uint8_t> WriteCameraPath(std::uint32_t durationMs, const std::vector<PathKey>& keys)
 {
@@ -47,9 +66,11 @@
     for (const PathKey& k : keys)
         for (float f : {k.eye.x, k.eye.y, k.eye.z, 0.0f})
             w.WriteF32(f);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (float f : {0.0f, 1.0f, 0.0f})
+    for (const PathKey& k : keys) {
+        const V3 up = UpKey(k);
+        for (float f : {up.x, up.y, up.z})
             w.WriteF32(f);
+    }
     for (const PathKey& k : keys)
         for (float f : {k.target.x, k.target.y, k.target.z, 0.0f})
             w.WriteF32(f);
@@ -70,6 +91,17 @@
     std::uint32_t ms;
     std::function<PathKey(float)> at;
 };
+
+// The same shot with the camera leaning over on its way: level at t = 0,
+// `degrees` over at the middle and level again at t = 1.
+Shot Leaning(const Shot& shot, float degrees)
+{
+    return {shot.ms, [at = shot.at, degrees](float t) {
+                PathKey key = at(t);
+                key.lean = degrees * Ease(4 * t * (1 - t));
+                return key;
+            }};
+}
 
 std::vector<PathKey> Sample(const Shot& shot)
 {
@@ -178,20 +210,23 @@
     return shots;
 }
 
-// Show time: quicker and bolder, a low arc, a spin from above and a fast
-// push-in from the floor.
+// Show time: quicker and bolder, a low arc and a spin from above that lean
+// the way they travel, a fast push-in from the floor that leans the other way
+// and a swoop that stays level.
 std::vector<Shot> ShowTimeShots()
 {
     const Style s{true, 1, 0, 0.7f};
-    std::vector<Shot> shots = {Orbit(s, -55, 55, 26)};
-    shots.push_back({5000, [](float t) {
-                         const float a = (-30 + 60 * Ease(t)) * kPi / 180;
-                         return PathKey{{230 * std::sin(a), 260, kMiddle.z - 230 * std::cos(a)}, {0, 30, kMiddle.z}};
-                     }});
-    shots.push_back({4000, [](float t) {
-                         const float e = Ease(t);
-                         return PathKey{{0, 14 + 10 * e, kMiddle.z - 420 + 120 * e}, {0, 50, kMiddle.z}};
-                     }});
+    std::vector<Shot> shots = {Leaning(Orbit(s, -55, 55, 26), 9)};
+    const Shot spin{5000, [](float t) {
+                        const float a = (-30 + 60 * Ease(t)) * kPi / 180;
+                        return PathKey{{230 * std::sin(a), 260, kMiddle.z - 230 * std::cos(a)}, {0, 30, kMiddle.z}};
+                    }};
+    shots.push_back(Leaning(spin, 12));
+    const Shot pushIn{4000, [](float t) {
+                          const float e = Ease(t);
+                          return PathKey{{0, 14 + 10 * e, kMiddle.z - 420 + 120 * e}, {0, 50, kMiddle.z}};
+                      }};
+    shots.push_back(Leaning(pushIn, -7));
     shots.push_back(Swoop(Style{true, -1, 20, 0.7f}));
     return shots;
 }
